The canvas group event tests do not exercise the `ignoreParentGroups` option, so a regression there would go unnoticed. Cover it for both gates. A button whose own group ignores its parents should be clickable inside a non-interactable panel. A box whose own group ignores its parents should catch the pointer inside a panel that does not block raycasts. Each case should also show the result while the option is off.

`CanvasGroup` documents that a group ignoring its parents ends the chain for interaction and raycast gating, and `SetIgnoreParentGroups` switches that on. The canvas group event tests cover a group that gates what lies beneath it, but not a nested group that opts out of its parent's setting. If the walk up the hierarchy carried on past such a group, a button inside a disabled panel would stay dead, and these tests would still pass.

I want to drive this through real pointer input and not by calling the static `AllowsInteraction` and `AllowsRaycasts` directly. The suite is about which object hears of an event, and a direct call would not show that the button and the raycaster respect the result. The two gates have separate functions, so one could break while the other works. I therefore give each gate its own test instead of combining them in one scene, where a failure would be harder to place.

For interaction, the panel covers x 0 to 300 and its group is not interactable. The button inside it carries a `CanvasGroup` of its own with default settings. A click at (50, 30) has to leave the count at 0, because the default group does not ignore its parents. After `SetIgnoreParentGroups(true)`, the same click has to bring the count to 1. The first click matters: without it the test would also pass if the panel's group had no effect at all. Today neither count is checked with a nested group in place.

For raycasts, `Back` and `Panel` cover the same 200 by 100 pixels, and the panel's group does not block raycasts. `Inner` fills the left half of the panel. With the option off, the pointer at (50, 50) has to find `Back`, since the panel's group also lets the ray through `Inner`. With the option on, (50, 51) has to find `Inner`. At (150, 50), where only the panel lies in front, the hit has to be `Back` again. That last check pins down that the exception belongs to the nested group's own object and does not make the whole panel solid.

I use a slightly different point after changing the option, so the raycast test does not depend on whether a resting mouse is raycast again. The click test can reuse its point because each click brings a fresh press. The boxes in the raycast test need no recorders, since the check reads `pointerCurrentRaycast` and not the journal. Both tests switch the option after `Settle()`, so they also require that a change at run time takes effect. The setter probably notifies the hierarchy just as the other group setters do. Nothing else has to change, because the header of `CanvasGroup` already declares the setters that I need.

@@ -347,6 +347,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button's own group changes nothing until it ignores its parents. From then on the chain ends
+// there and the panel no longer holds the click back.
+TEST_F(CanvasGroupEventsTest, GroupThatIgnoresItsParentsIsClickableInANonInteractablePanel) {
+    const Ref<GameObject> panel = AddBox("Panel", {0, 0, 300, 200});
+    panel->AddComponent<CanvasGroup>()->SetInteractable(false);
+    const Ref<GameObject> go = AddBox("Button", {10, 10, 100, 40}, panel);
+    const Ref<CanvasGroup> own = go->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Settle();
+    Click({50, 30});
+    EXPECT_EQ(clicks, 0);
+    own->SetIgnoreParentGroups(true);
+    Click({50, 30});
+    EXPECT_EQ(clicks, 1);
+}
+
 // Front is the later sibling and covers the same area as Back, so it is hit first. With its group
 // no longer blocking raycasts the same point reaches Back, and with Back no longer a raycast
 // target nothing is hit at all.
@@ -371,6 +388,24 @@
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
 }
 
+// Inner fills the left half of Panel, which lies over Back and lets raycasts through. Once Inner's
+// group ignores its parents, Inner is hit, while the rest of the panel still lets the ray pass.
+TEST_F(CanvasGroupEventsTest, GroupThatIgnoresItsParentsIsHitInAPanelThatDoesNotBlockRaycasts) {
+    const Ref<GameObject> back = AddBox("Back", {0, 0, 200, 100});
+    const Ref<GameObject> panel = AddBox("Panel", {0, 0, 200, 100});
+    panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    const Ref<GameObject> inner = AddBox("Inner", {0, 0, 100, 100}, panel);
+    const Ref<CanvasGroup> own = inner->AddComponent<CanvasGroup>();
+    Settle();
+    MouseTo({50, 50});
+    EXPECT_EQ(eventSystem->GetPointerData(-1)->pointerCurrentRaycast.gameObject, back);
+    own->SetIgnoreParentGroups(true);
+    MouseTo({50, 51});
+    EXPECT_EQ(eventSystem->GetPointerData(-1)->pointerCurrentRaycast.gameObject, inner);
+    MouseTo({150, 50});
+    EXPECT_EQ(eventSystem->GetPointerData(-1)->pointerCurrentRaycast.gameObject, back);
+}
+
 TEST_F(CanvasGroupEventsTest, LaterSiblingsAndHigherSortingOrderAreOnTop) {
     const Ref<GameObject> first = AddBox("First", {0, 0, 100, 100});
     const Ref<GameObject> second = AddBox("Second", {0, 0, 100, 100});
